The log pruning tests leave gaps where a small mistake in pruning would go unnoticed. None of the cases has sizes that add up to exactly the limit, a single log of 4 GB, or an empty list. Nothing checks that a log the list does not name survives, or that the question whether pruning is on follows the switch when a limit is set. Please also cover an entry whose file has already gone from disk, and a list that grows and is pruned after each new log. Pruning deletes users' files, so these rules should be pinned.

The table-driven test builds a folder of one-byte log files, gives each a list entry with an invented size, prunes once, and compares the remaining names and files with what each case expects. That is a sound base, because the sizes come from the list and large values cost no disk space. What is weak is the choice of inputs, and the fact that only files named by the list are looked at.

The clearest gap is the boundary. The declaration of PruneTaskLogFiles says that files go from the first one, counted from the newest, at which the sizes reach the limit. In the present cases the sum either stays below the limit or jumps past it. With 20, 30 and 60 KB and a limit of 100, the sums are 60, 90 and 110. A strict greater-than comparison would give the same result as greater-or-equal there, so the word "reach" is not really tested.

A case of 10, 40 and 60 KB settles it. Counted from the newest, the sums are 60 and then exactly 100 at task-1, so task-1 and the older task-0 go and only task-2 stays. A strict comparison would let task-1 through, reach 110 at task-0 and keep two files. The two readings now give different lists.

The second gap is the width of the numbers. The present large case uses two files of 1048576 KB, which is 2^30 bytes each, and a limit of 2^31 bytes. That catches signed 32-bit arithmetic, but each of those sizes, and even their sum, still fits an unsigned 32-bit value. FILE_SIZE is a 64-bit field, so a single log may be larger than that.

I therefore want a case with 10, 4194304 and 5 KB and a limit of 100. The middle file is 2^32 bytes, so pruning must stop at task-1 and keep only task-2. If that size were cut to 32 bits it would become 0, the sums would be 5, 5 and 15, and all three files would stay. An empty list joins the table as well: it must stay empty, and the call must still return 1.

The third gap is what pruning must leave alone. The loop over sizesKB only asks about files that had an entry. An implementation that cleaned the folder by age or by extension could delete the log of another task and still satisfy every case in the table. Placing an additional other.log in the same folder, with no entry for it, and checking that it still exists closes that in every case without a separate test.

The same header declares TaskLogFilesArePruned, which lets a run skip reading its log list when the limit is off. A wrong answer there would silently disable pruning or cause needless reads. I compare it with the switch only where maxKB is above 0. For a limit of 0 the declaration does not say clearly whether the answer is yes or no, only that nothing is pruned when the limit is off, so I do not want to fix an answer that the description does not give.

Two situations need tests of their own, because they do not fit the shape of the table. One is a listed log that somebody has already deleted from disk. With 20, 30, 60 and 50 KB and a limit of 100, the sums are 50 and then 110 at task-2, so task-2, task-1 and task-0 are due. I remove the file of task-1 beforehand. Its entry must go all the same, and the missing file must not stop task-0 and task-2 from being deleted. That follows from the declaration, which takes the entries out of the list together with the files.

The other is the way a list probably lives in practice: a run appends a log, the list is pruned, and the next run carries on with what is left. With logs of 40 KB and a limit of 100, the first two fit at 40 and 80 KB. From the third on, the sum reaches 120 at the oldest entry, which goes, so two entries always remain. This also calls the function repeatedly on a list that it has already shortened, which a table case with a single call cannot do.

For that test I need to add one log at a time. MakeLogFiles does the work for one file inside its loop, so I move that body into AddLogFile and let MakeLogFiles call it for each size. The alternative is to copy the naming and the KB-to-byte conversion into the new test, but then two places would have to agree on the file names. MakeLogFiles keeps its parameters and its result, so the existing call needs no change, and calling it with no sizes still creates the logs folder.

All the expectations rest on the declared rule, so I expect the program to satisfy them as it stands. The one to watch is the exact-limit case: if it fails, the comparison and its description disagree, and that is a question for the pruning code rather than a reason to soften the test. The existing checks on the return value, the names and the files stay in place, and the comment above the table gains the sums for the new cases, so that a reader can follow them without working them out again.

@@ -2,7 +2,9 @@
  * Checks log pruning, which drops the oldest log files and their list entries once the newest
  * files' listed sizes reach the limit. Pruning does nothing when it is turned off or the limit is
  * 0, and it never deletes a path outside the logs folder. Sizes come from the list entries, not
- * from the files, since every file holds a single byte.
+ * from the files, since every file holds a single byte. A log that the list does not name stays,
+ * an entry goes even when its file is already gone, and a list pruned after each new log keeps
+ * only its newest files.
  */
 #include "engine/PruneTaskLogFiles.h"
 #include "support/TaskTestEnvironment.h"
@@ -16,20 +18,25 @@
 
 namespace {
 
+// Writes the log file "task-<number>.log" and appends its entry to the list as the newest one.
+void AddLogFile(const TaskTestEnvironment& environment, std::size_t number, std::uint64_t sizeKB,
+                std::vector<STaskLogListItem>* list) {
+    STaskLogListItem item;
+    item.FILE_NAME = "task-" + std::to_string(number) + ".log";
+    // The listed size in bytes is the size in KB times 1024, while the file on disk holds only
+    // "x", so pruning must go by the list.
+    item.FILE_SIZE = sizeKB * 1024;
+    testsupport::WriteWholeFile(environment.LogsFolder() + item.FILE_NAME, "x");
+    list->push_back(item);
+}
+
 // Log files of the given sizes in KB, oldest first, each with its list entry.
 std::vector<STaskLogListItem> MakeLogFiles(const TaskTestEnvironment& environment,
                                            const std::vector<std::uint64_t>& sizesKB) {
     std::filesystem::create_directories(environment.LogsFolder());
     std::vector<STaskLogListItem> list;
-    for (std::size_t i = 0; i < sizesKB.size(); ++i) {
-        STaskLogListItem item;
-        item.FILE_NAME = "task-" + std::to_string(i) + ".log";
-        // The listed size in bytes is the size in KB times 1024, while the file on disk holds only
-        // "x", so pruning must go by the list.
-        item.FILE_SIZE = sizesKB[i] * 1024;
-        testsupport::WriteWholeFile(environment.LogsFolder() + item.FILE_NAME, "x");
-        list.push_back(item);
-    }
+    for (std::size_t i = 0; i < sizesKB.size(); ++i)
+        AddLogFile(environment, i, sizesKB[i], &list);
     return list;
 }
 
@@ -51,7 +58,8 @@
     };
     // Summed from the newest file: 60, then 90, then 110 at task-0, which reaches 100, so task-0
     // goes; 150 reaches the limit at once, so every file goes; 2097152 KB is 2^31 bytes, so the
-    // sum must not overflow 32 bits.
+    // sum must not overflow 32 bits. 60 and 40 are exactly 100, which already reaches the limit at
+    // task-1; 4194304 KB is 2^32 bytes, which cut to 32 bits would count as 0.
     const Case cases[] = {
         {1, 100, {20, 30, 60}, {"task-1.log", "task-2.log"}},
         {1, 100, {10, 20, 150}, {}},
@@ -59,6 +67,9 @@
         {1, 0, {500, 500}, {"task-0.log", "task-1.log"}},
         {0, 1, {500, 500}, {"task-0.log", "task-1.log"}},
         {1, 2097152, {1048576, 1048576, 1}, {"task-1.log", "task-2.log"}}, // 2 GB: beyond 32 bits
+        {1, 100, {10, 40, 60}, {"task-2.log"}},
+        {1, 100, {10, 4194304, 5}, {"task-2.log"}},
+        {1, 100, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.maxKB << " KB, on " << int(c.logSize));
@@ -68,9 +79,16 @@
             options.LOG_MAX_SIZE = c.maxKB;
         });
         std::vector<STaskLogListItem> list = MakeLogFiles(environment, c.sizesKB);
+        // A log in the same folder that no entry of the list names.
+        const std::string otherLog = environment.LogsFolder() + "other.log";
+        testsupport::WriteWholeFile(otherLog, "x");
+        // With a limit above 0, the switch alone says whether logs are pruned.
+        if (c.maxKB > 0)
+            EXPECT_EQ(TaskLogFilesArePruned(), c.logSize == 1);
         // The call returns 1 in every case, also when nothing is pruned.
         EXPECT_EQ(PruneTaskLogFiles(&list), 1);
         EXPECT_EQ(Names(list), c.kept);
+        EXPECT_TRUE(std::filesystem::exists(otherLog));
         for (std::size_t i = 0; i < c.sizesKB.size(); ++i) {
             const std::string name = "task-" + std::to_string(i) + ".log";
             const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
@@ -78,6 +96,45 @@
             EXPECT_EQ(std::filesystem::exists(environment.LogsFolder() + name), kept) << name;
         }
     }
+}
+
+TEST(PruneTaskLogFiles, DropsTheEntryOfAFileAlreadyGone) {
+    TaskTestEnvironment environment;
+    environment.SetOptions([](SSystemOptions& options) {
+        options.LOG_SIZE = 1;
+        options.LOG_MAX_SIZE = 100;
+    });
+    // 50, then 110 at task-2: the three oldest go, and the middle one of them has no file.
+    std::vector<STaskLogListItem> list = MakeLogFiles(environment, {20, 30, 60, 50});
+    std::filesystem::remove(environment.LogsFolder() + "task-1.log");
+    EXPECT_EQ(PruneTaskLogFiles(&list), 1);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"task-3.log"});
+    EXPECT_FALSE(std::filesystem::exists(environment.LogsFolder() + "task-0.log"));
+    EXPECT_FALSE(std::filesystem::exists(environment.LogsFolder() + "task-2.log"));
+    EXPECT_TRUE(std::filesystem::exists(environment.LogsFolder() + "task-3.log"));
+}
+
+TEST(PruneTaskLogFiles, KeepsTheNewestFilesAsTheListGrows) {
+    TaskTestEnvironment environment;
+    environment.SetOptions([](SSystemOptions& options) {
+        options.LOG_SIZE = 1;
+        options.LOG_MAX_SIZE = 100;
+    });
+    // 40 and 80 KB stay below the limit; each later log takes the sum to 120 KB at the oldest.
+    const std::vector<std::string> keptAfter[] = {
+        {"task-0.log"},
+        {"task-0.log", "task-1.log"},
+        {"task-1.log", "task-2.log"},
+        {"task-2.log", "task-3.log"},
+    };
+    std::vector<STaskLogListItem> list = MakeLogFiles(environment, {});
+    for (std::size_t run = 0; run < std::size(keptAfter); ++run) {
+        AddLogFile(environment, run, 40, &list);
+        EXPECT_EQ(PruneTaskLogFiles(&list), 1);
+        EXPECT_EQ(Names(list), keptAfter[run]) << "after run " << run;
+    }
+    EXPECT_FALSE(std::filesystem::exists(environment.LogsFolder() + "task-1.log"));
+    EXPECT_TRUE(std::filesystem::exists(environment.LogsFolder() + "task-2.log"));
 }
 
 TEST(PruneTaskLogFiles, NeverDeletesOutsideTheLogsFolder) {
